When the client refuses a lobby snapshot, the log line is too thin to show what was wrong with it. A bad length gives byte totals but not the counts behind them, or where the body stops. A bad count prints three numbers without the limits. A bad chair gives a user id but not whether that user is a player or an onlooker.

Please make each of these lines point at the part of the snapshot that is at fault. Keep today's wording at the front of each line, and leave which snapshots are accepted as it is.

A snapshot is a chain of parts whose lengths depend on counts carried in its first two records. ReadLobbySnapshot refuses one for four reasons: the body is too short for the room and table records, a count is out of range, the total length does not match the counts, or a user has a chair out of range. Each refusal writes one line to the log, and for someone matching a client to a lobby, that line is likely the main evidence.

The length refusal is the weakest of the four. It goes through LengthFits, which knows only a kind, a length and an expected range, so it prints just those numbers. The expected range follows from the player, onlooker and room counts, but the counts themselves do not appear. A reader cannot tell whether the lobby announced too many users or sent too few bytes.

Take a body of 1200 bytes whose records announce 2 players, 1 onlooker and no rooms. The own length is 620 for the two fixed records, 3 times 320 for the users and 360 for the level names, which makes 1940, and padding to 16-byte blocks allows 1952. Today the line says 1200 bytes, expected 1940 to 1952, and stops there. With the change it goes on with "for 2 players, 1 onlookers, 0 rooms; the body ends in player record 2 of 2 after 260 of 320 bytes". That follows from 1200 minus 620, which is 580, or one whole user record and 260 bytes more.

The chair refusal has a similar gap. One loop runs over both read.players and read.onlookers, and the message has only the user id and the chair. The id does not say which list the record came from, and userId 0 marks a free record, so several records can share it. If the second of three players has chair 9, the new line ends with "in player record 2 of 3", which identifies the record even when its id is 0.

The count refusal prints all three counts but leaves the reader to know the limits. For 9 players, 0 onlookers and 40 rooms, today's line is just those three numbers. I want it to add "(players not in 0 to 8, rooms not in 0 to 32)", so that both broken limits are named and the valid onlooker count is not.

To say where a body ends, I need the wire order and the size of each part as data. SnapshotParts returns the seven parts in order, each with a name, a number of records and the size of one record. SnapshotEnd walks them, subtracting each whole part, and stops at the first part that the body does not fill. Dividing the remainder by the record size gives the record number and the bytes present in it.

That table would state the layout a second time beside LobbySnapshotLength, and the two could drift apart. A log line that disagrees with the length it explains is worse than none, so I let LobbySnapshotLength sum the same table. Its results stay the same: 980 bytes without users and rooms, 320 more per user, and the room-list header only when there is at least one room. I map a room count of zero or less to no room entries, because the present code also adds nothing in that case.

I considered writing the extra detail as a second log line after LengthFits has written its own. WriteLog serialises single lines only, so a line from another thread could land between the two. I also considered passing a detail text into LengthFits, but then the text would be built for every good snapshot as well, or LengthFits would need a callback that the fixed records have no use for.

Instead I move the comparison into LengthInRange and let LengthFits call it before logging as it does now. The snapshot reader calls LengthInRange directly and writes its own line. The bounds are exactly the ones LengthFits uses today: at least the own length, and at most what MaxBodyLength allows. The message that LengthFits writes for other records keeps its text.

For the counts, SnapshotCountFaults returns an empty string when all three are within their limits, and the reader refuses when it is not empty. The limits then stand in one place that both decides and explains. Zero and the maximum stay acceptable for each count, and the check still runs before the length is computed and before the vectors are sized.

Some endings need care in SnapshotEnd. A body that stops exactly between two parts is reported as ending in the next non-empty part after 0 bytes, which is right, since that is the first thing missing. A part with no records takes no bytes, so the walk can never stop there. A body longer than the padding allows passes all the parts, and the text then gives the number of bytes past the last one.

The early refusal, for a body shorter than the two fixed records, happens before any count can be read. Passing zero for all counts is safe there, because the walk is bound to stop within the first 620 bytes. A body of 500 bytes is reported as ending in the table record after 56 of 176 bytes, since the room record takes 444. A null body is still logged as 0 bytes and therefore ends in the room record after 0 of 444.

The refusal order is unchanged: fixed records, counts, length, players' chairs, then onlookers' chairs. ChairsFit stops at the first bad chair as the nested loop does, and a failure in the players means the onlookers are not examined, so there is still one line per refused snapshot. The roster code turns a failed read into its own FALSE, so nothing changes for it. Whatever reads the log sees longer lines, but the existing words stay at the front, which should keep a search for them working.

Tests should pin the results first: LobbySnapshotLength for zero and non-zero rooms, and acceptance at the own length and at the padded length. Refusals are worth covering one byte short, past the padding, for each count just over its limit, and for a bad chair in each list. If the log file can be read back in a test, the 1200-byte example is a good case for the new text, together with a body that ends on a part boundary. I would check the leading words as well, since they are meant to stay.

@@ -4,8 +4,12 @@
  * to send is laid out as plain bytes first and then goes through EncodeLobbyRecord. The readers
  * for users, departures and snapshots fill a local copy and hand it over only after the last
  * check, so a refused record leaves the caller's struct as it was. The functions share no state.
+ * The log line of a refused snapshot also names the part of the snapshot that is at fault.
  */
 #include "app/lobby_records.h"
+
+#include <array>
+#include <string>
 
 #include "app/lobby_cipher.h"
 #include "net/log.h"
@@ -50,9 +54,14 @@
 }
 
 // The lower bound keeps the later memcpy inside the body; the upper bound refuses a record of
-// another layout. A null body is logged as 0 bytes.
+// another layout.
+bool LengthInRange(UINT_PTR kind, const BYTE* body, size_t length, size_t ownLength) {
+    return body && length >= ownLength && length <= MaxBodyLength(kind, ownLength);
+}
+
+// LengthInRange, with a log line when it fails. A null body is logged as 0 bytes.
 bool LengthFits(UINT_PTR kind, const BYTE* body, size_t length, size_t ownLength) {
-    if (body && length >= ownLength && length <= MaxBodyLength(kind, ownLength)) return true;
+    if (LengthInRange(kind, body, length, ownLength)) return true;
     WriteLog("%s ignored: %zu bytes, expected %zu to %zu", KindName(kind), body ? length : 0, ownLength,
              MaxBodyLength(kind, ownLength));
     return false;
@@ -66,6 +75,78 @@
     if (!record || !LengthFits(kind, body, length, sizeof(RECORD))) return FALSE;
     memcpy(record, body, sizeof(RECORD));
     return TRUE;
+}
+
+// One part of the plain snapshot: `records` records of `recordBytes` bytes each.
+struct SnapshotPart {
+    const char* name;
+    size_t records;
+    size_t recordBytes;
+
+    size_t Bytes() const { return records * recordBytes; }
+};
+
+// The parts in wire order. A part without records takes no bytes; the room-list header is there
+// only when there is at least one room.
+std::array<SnapshotPart, 7> SnapshotParts(int players, int onlookers, int rooms) {
+    const size_t roomEntries = rooms > 0 ? static_cast<size_t>(rooms) : 0;
+    const size_t roomHeaders = rooms > 0 ? 1 : 0;
+    return {{
+        {"room record", 1, sizeof(LOBBY_ROOM_INFO)},
+        {"table record", 1, sizeof(LOBBY_TABLE_INFO)},
+        {"player record", static_cast<size_t>(players), sizeof(USER_RECORD)},
+        {"onlooker record", static_cast<size_t>(onlookers), sizeof(USER_RECORD)},
+        {"level-name list", 1, kLevelNameListBytes},
+        {"room-list header", roomHeaders, sizeof(ROOM_LIST_HEADER)},
+        {"room entry", roomEntries, sizeof(ROOM_ENTRY)},
+    }};
+}
+
+// Says for the log where a snapshot body of `length` bytes ends: in which record of which part, or
+// how far past the last part. Records are numbered from 1. A body that stops between two parts
+// ends in the later one, after 0 bytes.
+std::string SnapshotEnd(size_t length, int players, int onlookers, int rooms) {
+    size_t left = length;
+    for (const SnapshotPart& part : SnapshotParts(players, onlookers, rooms)) {
+        if (left >= part.Bytes()) {
+            left -= part.Bytes();
+            continue;
+        }
+        std::string text = std::string("ends in ") + part.name;
+        if (part.records > 1) {
+            text += " " + std::to_string(left / part.recordBytes + 1) + " of " + std::to_string(part.records);
+        }
+        return text + " after " + std::to_string(left % part.recordBytes) + " of " +
+               std::to_string(part.recordBytes) + " bytes";
+    }
+    return "ends " + std::to_string(left) + " bytes past its last part";
+}
+
+// Names each count that is outside its limits, with those limits; empty when all three are fine.
+std::string SnapshotCountFaults(int players, int onlookers, int rooms) {
+    std::string faults;
+    auto check = [&faults](const char* name, int count, int most) {
+        if (count >= 0 && count <= most) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " not in 0 to " + std::to_string(most);
+    };
+    check("players", players, kChairRecords);
+    check("onlookers", onlookers, kOnlookerRecords);
+    check("rooms", rooms, kMaxRoomEntries);
+    return faults;
+}
+
+// Logs the first user of a snapshot list whose chair is out of range. Records are numbered from 1,
+// as in SnapshotEnd.
+bool ChairsFit(const char* recordName, const std::vector<USER_RECORD>& users) {
+    for (size_t i = 0; i < users.size(); ++i) {
+        const USER_RECORD& user = users[i];
+        if (ChairInRange(user.chair)) continue;
+        WriteLog("lobby snapshot ignored: user %d has chair %d in %s %zu of %zu", user.userId, user.chair,
+                 recordName, i + 1, users.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,9 +186,8 @@
 // Without users and rooms the length is 620 + 360 = 980 bytes; the room-list header is counted
 // only when there is at least one room.
 size_t LobbySnapshotLength(int players, int onlookers, int rooms) {
-    size_t length = kSnapshotFixedBytes + sizeof(USER_RECORD) * static_cast<size_t>(players + onlookers) +
-                    kLevelNameListBytes;
-    if (rooms > 0) length += sizeof(ROOM_LIST_HEADER) + sizeof(ROOM_ENTRY) * static_cast<size_t>(rooms);
+    size_t length = 0;
+    for (const SnapshotPart& part : SnapshotParts(players, onlookers, rooms)) length += part.Bytes();
     return length;
 }
 
@@ -116,8 +196,10 @@
     // The counts that give the full length lie within these first 620 bytes, so this much must be
     // there before they can be read.
     if (!body || length < kSnapshotFixedBytes) {
-        WriteLog("lobby snapshot ignored: %zu bytes, shorter than its room and table records",
-                 body ? length : 0);
+        // No count is known yet, and none is needed: the body ends before the first user record.
+        const size_t received = body ? length : 0;
+        WriteLog("lobby snapshot ignored: %zu bytes, shorter than its room and table records; the body %s",
+                 received, SnapshotEnd(received, 0, 0, 0).c_str());
         return FALSE;
     }
     LOBBY_SNAPSHOT read;
@@ -128,14 +210,22 @@
     const int rooms = read.room.roomCount;
     // Checked before the length is worked out from them. This also bounds the memory that the
     // vectors below take: at most 72 user records and 32 rooms.
-    if (players < 0 || players > kChairRecords || onlookers < 0 || onlookers > kOnlookerRecords ||
-        rooms < 0 || rooms > kMaxRoomEntries) {
-        WriteLog("lobby snapshot ignored: %d players, %d onlookers, %d rooms", players, onlookers, rooms);
+    const std::string countFaults = SnapshotCountFaults(players, onlookers, rooms);
+    if (!countFaults.empty()) {
+        WriteLog("lobby snapshot ignored: %d players, %d onlookers, %d rooms (%s)", players, onlookers, rooms,
+                 countFaults.c_str());
         return FALSE;
     }
     // Once this passes, the body holds every part that the counts announce, so the pointer below
     // advances without further bounds tests.
-    if (!LengthFits(CD_LOBBY_SNAPSHOT, body, length, LobbySnapshotLength(players, onlookers, rooms))) {
+    const size_t ownLength = LobbySnapshotLength(players, onlookers, rooms);
+    if (!LengthInRange(CD_LOBBY_SNAPSHOT, body, length, ownLength)) {
+        // Logged here and not by LengthFits, because the expected length means little without the
+        // counts it comes from.
+        WriteLog("lobby snapshot ignored: %zu bytes, expected %zu to %zu for %d players, %d onlookers, "
+                 "%d rooms; the body %s",
+                 length, ownLength, MaxBodyLength(CD_LOBBY_SNAPSHOT, ownLength), players, onlookers, rooms,
+                 SnapshotEnd(length, players, onlookers, rooms).c_str());
         return FALSE;
     }
 
@@ -152,12 +242,8 @@
     takeUsers(read.players, players);
     takeUsers(read.onlookers, onlookers);
     // One chair out of range refuses the whole snapshot, not just that user.
-    for (const auto* users : {&read.players, &read.onlookers}) {
-        for (const USER_RECORD& user : *users) {
-            if (ChairInRange(user.chair)) continue;
-            WriteLog("lobby snapshot ignored: user %d has chair %d", user.userId, user.chair);
-            return FALSE;
-        }
+    if (!ChairsFit("player record", read.players) || !ChairsFit("onlooker record", read.onlookers)) {
+        return FALSE;
     }
     memcpy(read.levelNames, p, kLevelNameListBytes);
     p += kLevelNameListBytes;
